The write command of load_peak_memory accepts an ENTITIES argument that is not a plain number and silently generates a file of some other size: "1e6" gives one entity and "abc" gives none. A peak-memory figure is then taken for the wrong load. A count that is not plain decimal digits, or that exceeds an int, should be refused with an explanation and the usage text, leaving FILE untouched.

The write branch checks the encoding name, but it passes argv[3] straight through std::atoi into benchgen::MixedSelection. std::atoi stops at the first character that it cannot use and has no way to report that. A text without leading digits becomes 0, and for a value outside int the behaviour is undefined. MixedSelection writes its header block and then loops while fewer than the requested entities are made, so 0 or a negative count still gives a well-formed file. The command therefore prints file_bytes and returns 0, and nothing tells the user that the size is not the one they typed.

For a benchmark this is worse than a crash, because the wrong file loads cleanly and its peak looks like a real result. With "1e6" the present code generates one entity, and with "200k" it generates 200. Under the new code both texts contain a character that is not a digit, so ParseEntities returns false, main prints the accepted range with the offending text, and Usage() supplies exit code 2. With "200000" both versions ask MixedSelection for 200000 entities and write the same bytes.

I use std::from_chars rather than std::strtol. std::strtol would need an errno check, an end-pointer check and a separate comparison with the int range, and it still skips leading blanks. std::from_chars reads directly into an int and reports an out-of-range value through its error code. By itself it would accept a leading minus sign and stop quietly at trailing text, so the digits-only test comes first. An empty argument passes that test, but std::from_chars then reports an error because there is nothing to convert. I put the parsing in a small helper beside Usage(), so main only decides what to tell the user.

Zero stays valid: it gives a file with the header block alone, which is a reasonable small case. Negative counts, which produce that same header-only file today, are refused, since nobody can mean them. "+500" and " 500" work today through std::atoi and are refused as well. I accept that narrowing because one plain form is easier to state in the message. bench/run.sh probably passes bare digits, but that has to be checked. The count is tested after the encoding, so a wrong encoding name still gives just the usage text. Both tests come before WriteBytes, which truncates its target, so a mistyped count no longer overwrites an earlier FILE.

A test should run write with "1e6", "abc", "-5", an empty string and "2147483648", and expect exit code 2, a message on stderr and an existing FILE left unchanged. It should also confirm that "0" and "200" succeed, and that loading the latter file reports 200 entities, because MixedSelection promises exactly the requested number in the entity sequence. The value 2147483647 parses too, but generating that many entities is impractical, so I would leave that bound to reading the code.

@@ -7,9 +7,11 @@
 //
 // `load` prints the entity count and what the loaded model itself holds (array storage and the
 // texts' own buffers), so the peak can be told apart into file, decoded text and model.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange_file_gen.h"
@@ -46,14 +48,29 @@
   return 2;
 }
 
+// Reads ENTITIES: decimal digits and nothing else, at most the largest int. False for any other
+// text, so "1e6" or "200k" is refused instead of giving a file of 1 or 200 entities.
+bool ParseEntities(const std::string& text, int& entities) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::from_chars_result r =
+      std::from_chars(text.data(), text.data() + text.size(), entities);
+  return r.ec == std::errc();  // an error when `text` is empty or out of range
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "write") {
     const std::string enc = argv[4];
     if (enc != "cp932" && enc != "utf8") return Usage();
+    int entities = 0;
+    if (!ParseEntities(argv[3], entities)) {
+      std::fprintf(stderr, "ENTITIES must be a whole number from 0 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+      return Usage();
+    }
     const std::string bytes =
-        benchgen::Encode(benchgen::MixedSelection(std::atoi(argv[3])),
+        benchgen::Encode(benchgen::MixedSelection(entities),
                          enc == "utf8" ? benchgen::Encoding::Utf8 : benchgen::Encoding::Cp932);
     benchgen::WriteBytes(argv[2], bytes);
     std::printf("file_bytes %zu\n", bytes.size());
